When an association is not ESTABLISHED, readdress_association and readdress_association_x2 each carry their own copy of the same fallback: move just the source address, or log that nothing moves. One takes its list of states from a helper and the other spells it out inline, so the difference between them is easy to miss. Keep that decision in one place, with the same states, log texts and results as today.

Both readdressing functions end with the same two branches after the ESTABLISHED case. One logs "only readdressing src address since state=%s" and calls setOwnFirst, and the other logs "NOT readdressing association since state=%s". The bodies are identical; just the condition differs. readdress_association asks sourceOnlyState, which accepts I1_SENT, I2_SENT, CLOSED and E_FAILED. readdress_association_x2 tests I1_SENT and I2_SENT inline. The name sourceOnlyState suggests a general rule, yet it does not hold for the variant that moves both ends. Someone who changes the fallback has to find both copies, and could easily take the shorter list for an oversight.

I put the whole fallback into one function, moveSourceOnly, with a peer_moves argument that says whether the peer's address was meant to change too. It replaces sourceOnlyState, so the state list, the two messages and the setOwnFirst call stand together, and the CLOSED and E_FAILED exception becomes an explicit part of the condition. Each caller keeps its ESTABLISHED branch and hands everything else over in a plain else.

I considered merging the two public functions completely, with an optional peer address. Their ESTABLISHED branches really differ, though: the two-ended one also makes the new address the peer's first locator, and the other leaves the peer's list alone. Folding them together would scatter null checks through the part that moves the SAs, for little gain. Another way is to call sourceOnlyState from both functions, but that would change behaviour, because the two-ended variant would start to rewrite the source address in CLOSED and E_FAILED. I do not know why that variant leaves those states out, so I keep the difference and state it in a comment.

Take an association in CLOSED. Today readdress_association matches sourceOnlyState, logs the "only readdressing" text and sets the own first locator. With the new function peer_moves is false, so follows is true and the same two steps happen. For the same association readdress_association_x2 today falls through to the "NOT readdressing" text; with peer_moves true, follows is false, and that text is logged before the early return. In I2_SENT both functions set the source address, before and after. In R2_SENT neither does, since that state is in neither list.

The local address passed on is still the copy prepared by withPort, so the stored port does not change, and hip_state_name still receives the association. The signatures of the two public functions stay as they are, so callers have nothing to adapt. A test should pin down the one asymmetric case: for a CLOSED and for an E_FAILED association, the single-ended call replaces the own first locator and the two-ended call leaves it untouched. A check in I1_SENT, where both calls replace the locator, would guard the states they share.

@@ -109,9 +109,19 @@
         nk_clog(BasicLog::WARNING, "Problem sending UPDATE(REA) for %s!\n", peerName(assoc).c_str());
 }
 
-bool sourceOnlyState(int state)
-{
-    return state == I1_SENT || state == I2_SENT || state == CLOSED || state == E_FAILED;
+// Outside ESTABLISHED no SAs move, at most the source address does: during
+// the base exchange always, in CLOSED and E_FAILED only when the peer's
+// address was to stay.
+void moveSourceOnly(hip_assoc* assoc, const sockaddr* local, int if_index, bool peer_moves)
+{
+    int state = assoc->state;
+    bool follows = state == I1_SENT || state == I2_SENT || (!peer_moves && (state == CLOSED || state == E_FAILED));
+    if (!follows) {
+        nk_clog(BasicLog::INFO, "NOT readdressing association since state=%s\n", hip_state_name(assoc));
+        return;
+    }
+    nk_clog(BasicLog::INFO, "only readdressing src address since state=%s\n", hip_state_name(assoc));
+    setOwnFirst(assoc, local, if_index);
 }
 
 // The entry of the list (not the head) with that address, or none.
@@ -290,11 +300,8 @@
         moveSas(assoc, sockaddr_of(local), sockaddr_of(assoc->peer_hi->addrs.addr));
         setOwnFirst(assoc, sockaddr_of(local), if_index);
         announce(ctx, assoc, sockaddr_of(local), "readdress_association");
-    } else if (sourceOnlyState(assoc->state)) {
-        nk_clog(BasicLog::INFO, "only readdressing src address since state=%s\n", hip_state_name(assoc));
-        setOwnFirst(assoc, sockaddr_of(local), if_index);
     } else {
-        nk_clog(BasicLog::INFO, "NOT readdressing association since state=%s\n", hip_state_name(assoc));
+        moveSourceOnly(assoc, sockaddr_of(local), if_index, false);
     }
 }
 
@@ -314,11 +321,8 @@
         head->preferred = 1;
         mark_address_active(head, Clock::monotonicMicros());
         announce(ctx, assoc, sockaddr_of(local), "readdress_association_x2");
-    } else if (assoc->state == I1_SENT || assoc->state == I2_SENT) {
-        nk_clog(BasicLog::INFO, "only readdressing src address since state=%s\n", hip_state_name(assoc));
-        setOwnFirst(assoc, sockaddr_of(local), if_index);
     } else {
-        nk_clog(BasicLog::INFO, "NOT readdressing association since state=%s\n", hip_state_name(assoc));
+        moveSourceOnly(assoc, sockaddr_of(local), if_index, true);
     }
 }
 
